The parametrised replay runs in these tests are all recorded at the fixed headless frame time. Only one separate test replays varying frame times, with a single car and no daily road. The one daily road is tied to a case number, and nothing checks that the recorded run carries its day.

Let a case state its frame timing and its day. Cover runs at slow, fast and uneven window frame rates, including a first-ever run and daily roads. For those runs, also check that the replay keeps the frame times it was given and plays back correctly one frame at a time.

A replay promises that a recorded run comes back as exactly the same run, and the frame time is one of its inputs. The parametrised test passes `{}` as the frame time source to `test::PlayRuns`. The fixture then ticks the world with `1.0f / 60.0f` on every frame. So every parametrised case, whatever its car, upgrades or let-go moment, exercises one constant step.

A window does not behave like that. The only run that leaves the constant step is `VaryingFrameTimesReplayExactly`, which draws times between 8 and 40 milliseconds. It uses one seed, one car and one level, it sets no day, and it never asks the autopilot to let go. Varying time is therefore never combined with a first-ever run or with a daily road.

The daily road has a similar weakness. The test body contains `if (GetParam() == 7) options.daily = "2026-03-14";`, so the day belongs to an index rather than to the data that describes the case. Adding a second daily run would mean a second condition on a number. The body also checks `recorded.car` against the profile but never compares `recorded.daily` with anything, so a run that lost its day would pass as long as its replay lost it too.

I put both settings into `Case`, next to the seed and the let-go moment. `FrameClock` has four values: `Headless`, which is the default and means the fixture's own step, and `Slow`, `Fast` and `Uneven` for a window. `daily` is a string that is empty by default. With these defaults the twenty existing cases keep their inputs, and case 7 gets its date from `cases[7].daily`.

The obvious alternative is to give the existing twenty cases different frame times. I reject it because six of them are chosen so that the autopilot reaches the helicopter. A different step changes how the car moves and when the autopilot reacts, so those runs could stop reaching the warning or the attack. Appending new cases leaves the tuned ones alone.

The eight new cases all use `LetGo::AtDistance`, with distances from 200 to 900, for the same reason. I cannot derive from the code which seeds meet the helicopter under another clock, so I do not claim that any of them does. One has `tutorialSeen` set to false and lets go at 330, on the uneven clock. Three carry a day, one on each window clock.

`WindowFrameTimes` turns a clock into the `std::function<float()>` that `PlayRuns` accepts. For `Headless` it returns an empty function, which is what `{}` gives today. The others go through `platform::MicrosecondFrameTime`, because the replay header says that a window's frame times are rounded to whole microseconds and that the world is ticked with the stored value. The separate varying test can use the same helper with jitter seed 5, and it draws the same sequence as before because the generator, the range and the rounding are unchanged.

Take parameter 20 as an example. The present range stops at 19, so no such case exists. In the new list it is seed 401 with `FrameClock::Slow`, so every tick is 1/30 s rounded to 0.033333 s, and the car is left alone from 200 metres on. Its `daily` is empty, so `options.daily` stays unset and the recorded day must be empty too.

Parameter 7 shows the other side. Today the index comparison gives it the day 2026-03-14 and no check follows. Afterwards it still has that day and the fixed headless step, but `recorded.daily` must equal "2026-03-14". `RunRow` documents this field as the date of a daily road and empty otherwise, so the comparison can run for all cases without a special branch.

Comparing summaries alone could hide a recording that alters the frame times slightly without changing the outcome. For the window cases I therefore collect the distinct times handed to the world in `ticked`, decode the replay and require its distinct times to be a subset of them. The comparison is exact on floats, without a tolerance, because the format promises the very value.

I use a subset and not equality of the two sequences on purpose. The recorder starts when the run starts, and I do not want this test to depend on whether the world has ticked before that moment. The check also requires more than one distinct stored time exactly when the clock is `Uneven`. This proves that the jitter really reaches the recording, and that the steady clocks stay steady.

The second half of the need is playback. `Replayed` calls `RunToEnd`, while a window shows a replay one frame at a time through `Step`. I add a `frameByFrame` parameter that defaults to false, so callers that pass only the bytes keep their behaviour. I prefer this to a second function because decoding, creating the world and checking the result are the same for both.

In that mode the number of frames has to be read before the replay is moved into `ReplayWorld::Create`. The loop then makes exactly that many calls, and before each one `done()` must still be false. I do not check what `Step` returns for the last recorded frame, because its comment can be read either way. One further call must return false and leave `framesPlayed()` at the recorded count, which holds under both readings.

The new cases get their own instantiation, from 20 to the size of the list, so `TwentyRuns` keeps its name and its range. The profile file name already contains the parameter, so the new runs do not share a file with the old ones. The cost is eight more recorded runs, each replayed once. The summary comparison after playback applies to them unchanged, and it remains the main assertion.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ReplayWorld.h"
 #include "history/RunLog.h"
@@ -26,13 +30,40 @@
 // When the autopilot lets go of the car: never, at a distance, or at a moment of the helicopter.
 enum class LetGo { Never, AtDistance, AtWarning, AtAttack, AfterAttack };
 
+// What the world is ticked with: the headless runner's fixed step, or the frames of a window
+// on a slow display (30 Hz), on a fast one (144 Hz), or of uneven length (8 to 40 ms).
+enum class FrameClock { Headless, Slow, Fast, Uneven };
+
 struct Case {
     unsigned long long seed;
     test::ProfileSetup profile;
     LetGo letGo = LetGo::Never;
     int distance = 0;
+    FrameClock clock = FrameClock::Headless;
+    std::string daily;  // "YYYY-MM-DD": that day's road; empty: not a daily road
 };
 
+// The frame times of a clock, rounded as a window rounds them; nothing for the headless one,
+// which leaves PlayRuns its own fixed step.
+std::function<float()> WindowFrameTimes(FrameClock clock, unsigned jitterSeed) {
+    switch (clock) {
+        case FrameClock::Headless:
+            break;
+        case FrameClock::Slow:
+            return [] { return platform::MicrosecondFrameTime(1.0 / 30.0); };
+        case FrameClock::Fast:
+            return [] { return platform::MicrosecondFrameTime(1.0 / 144.0); };
+        case FrameClock::Uneven:
+            return [jitter = std::mt19937(jitterSeed),
+                    ms = std::uniform_real_distribution<double>(8.0, 40.0)]() mutable {
+                return platform::MicrosecondFrameTime(ms(jitter) / 1000.0);
+            };
+    }
+    return {};
+}
+
+// The headless runs come first, then those on a window's clock (described where they are listed).
+//
 // Twenty runs over five cars, upgrades from none to high, levels 1 to 77, a first-ever run
 // with its tutorial and a daily road. Most let go early so they end soon (traffic crashes at
 // several distances); six meet the helicopter and crash in its warning, in its attack (a
@@ -55,6 +86,21 @@
     cases[0].letGo = cases[1].letGo = LetGo::AtWarning;
     cases[5].letGo = cases[8].letGo = LetGo::AtAttack;
     cases[12].letGo = cases[17].letGo = LetGo::AfterAttack;
+    cases[7].daily = "2026-03-14";
+
+    // Eight more on the clocks of a window, a first-ever run and three daily roads among them.
+    // They let go at a distance: where the helicopter is met depends on the clock as well.
+    const std::vector<Case> window = {
+        {401, {0, {0, 0, 0, 0}, 1, true}, LetGo::AtDistance, 200, FrameClock::Slow, ""},
+        {408, {3, {9, 2, 0, 1}, 13, false}, LetGo::AtDistance, 330, FrameClock::Uneven, ""},
+        {415, {1, {3, 6, 1, 3}, 5, true}, LetGo::AtDistance, 450, FrameClock::Fast, ""},
+        {422, {2, {6, 9, 2, 6}, 21, true}, LetGo::AtDistance, 700, FrameClock::Uneven, ""},
+        {429, {4, {9, 2, 1, 1}, 40, true}, LetGo::AtDistance, 550, FrameClock::Slow, "2026-07-01"},
+        {436, {1, {0, 3, 2, 0}, 33, true}, LetGo::AtDistance, 250, FrameClock::Fast, "2026-03-14"},
+        {443, {0, {6, 9, 0, 6}, 58, true}, LetGo::AtDistance, 900, FrameClock::Uneven, "2026-12-31"},
+        {450, {3, {3, 6, 2, 3}, 77, true}, LetGo::AtDistance, 350, FrameClock::Uneven, ""},
+    };
+    cases.insert(cases.end(), window.begin(), window.end());
     return cases;
 }
 
@@ -76,15 +122,28 @@
     return false;
 }
 
-history::RunRow Replayed(const std::string& bytes) {
+// Plays a replay to its end, at once as the headless check does or, with `frameByFrame`, one
+// step at a time as a window shows it.
+history::RunRow Replayed(const std::string& bytes, bool frameByFrame = false) {
     std::string error;
     auto replay = platform::Replay::Decode(bytes, error);
     EXPECT_TRUE(replay) << error;
     if (!replay) return {};
+    const std::size_t frames = replay->frameTimes.size();
     auto world = app::ReplayWorld::Create(std::move(*replay), error);
     EXPECT_TRUE(world) << error;
     if (!world) return {};
-    world->RunToEnd();
+    if (frameByFrame) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_FALSE(world->done()) << "over before frame " << i << " of " << frames;
+            world->Step();
+        }
+        EXPECT_TRUE(world->done());
+        EXPECT_FALSE(world->Step()) << "nothing is left to play";
+        EXPECT_EQ(world->framesPlayed(), frames);
+    } else {
+        world->RunToEnd();
+    }
     EXPECT_TRUE(world->result()) << "the replay never reached the save";
     return world->result() ? *world->result() : history::RunRow{};
 }
@@ -97,16 +156,37 @@
     options.profilePath = test::HistoryScratch("exact" + std::to_string(GetParam()) + ".sqlite3");
     test::WriteProfile(options.profilePath, c.profile);
     options.seed = c.seed;
-    if (GetParam() == 7) options.daily = "2026-03-14";
+    if (!c.daily.empty()) options.daily = c.daily;
     // No coin offer to answer once the autopilot has let go.
     options.adsMode = "off";
-    const auto rows = test::PlayRuns(options, 1, {}, [&](platform::World& w) { return LetGoNow(c, w); });
+    const bool inWindow = c.clock != FrameClock::Headless;
+    std::set<float> ticked;  // the different frame times a window's world was given
+    std::function<float()> frameTime;
+    if (inWindow)
+        frameTime = [&ticked, next = WindowFrameTimes(c.clock, static_cast<unsigned>(c.seed))] {
+            return *ticked.insert(next()).first;
+        };
+    const auto rows =
+        test::PlayRuns(options, 1, frameTime, [&](platform::World& w) { return LetGoNow(c, w); });
     ASSERT_EQ(rows.size(), 1u);
     const history::RunRow& recorded = rows[0];
     ASSERT_FALSE(recorded.replay.empty());
     EXPECT_EQ(recorded.car, c.profile.car);
-
-    const history::RunRow replayed = Replayed(recorded.replay);
+    EXPECT_EQ(recorded.daily, c.daily);
+
+    if (inWindow) {
+        // The replay keeps the very times the world was ticked with, not times close to them.
+        std::string whyNot;
+        const auto stored = platform::Replay::Decode(recorded.replay, whyNot);
+        ASSERT_TRUE(stored) << whyNot;
+        const std::set<float> kept(stored->frameTimes.begin(), stored->frameTimes.end());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(std::includes(ticked.begin(), ticked.end(), kept.begin(), kept.end()))
+            << "a stored frame time was never given to the world";
+        EXPECT_EQ(kept.size() > 1, c.clock == FrameClock::Uneven);
+    }
+
+    const history::RunRow replayed = Replayed(recorded.replay, inWindow);
     EXPECT_TRUE(app::SameRun(recorded, replayed))
         << "recorded " << app::RunSummaryLine(recorded) << "\nreplayed " << app::RunSummaryLine(replayed);
     // The summary travels inside the replay too, for a file checked on its own.
@@ -125,6 +205,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyRuns, ReplayExact, testing::Range(0, 20));
+// The cases after the twenty: the runs on a window's clock.
+INSTANTIATE_TEST_SUITE_P(WindowClocks, ReplayExact,
+                         testing::Range(20, static_cast<int>(Cases().size())));
 
 TEST(ReplayExact, VaryingFrameTimesReplayExactly) {
     // A window ticks with whatever time each frame took; the replay ticks with the same.
@@ -132,10 +215,7 @@
     options.profilePath = test::HistoryScratch("jitter.sqlite3");
     test::WriteProfile(options.profilePath, {2, {4, 4, 1, 2}, 12, true});
     options.seed = 77;
-    std::mt19937 jitter(5);
-    std::uniform_real_distribution<double> ms(8.0, 40.0);
-    const auto rows =
-        test::PlayRuns(options, 1, [&] { return platform::MicrosecondFrameTime(ms(jitter) / 1000.0); });
+    const auto rows = test::PlayRuns(options, 1, WindowFrameTimes(FrameClock::Uneven, 5));
     ASSERT_EQ(rows.size(), 1u);
     const history::RunRow replayed = Replayed(rows[0].replay);
     EXPECT_TRUE(app::SameRun(rows[0], replayed))
